Reading a shortcut file whose only record of its target is a relative path gives an empty target today, so the program it names cannot be run. Such a shortcut should yield the full Windows path, worked out from the folder the shortcut lies in.

In the table of string fields, the entry that pairs with `kHasRelativePath` is `nullptr`, so the decoder has nowhere to store that text and it is lost. The target probably comes only from the local path in the link info block, which means that a link without that path decodes successfully with an empty `target`. `ReadShellLink` returns that result as it is. The system tool code passes `link->target` to `ShellCommandLine` and runs the result, so it ends up with an empty quoted program name.

The relative path means something only together with the shortcut's own location. `DecodeShellLink` receives bytes and no path, whereas `ReadShellLink` has the path. I could let `DecodeShellLink` put the raw relative text into `target`, but its callers would then get something that is not a full Windows path, and they could not tell. So I move the parsing into a file-local `DecodeLink` that also hands back the relative path. `DecodeShellLink` keeps its signature and discards that extra value, and `ReadShellLink` does the resolving. `FolderOf` keeps the last backslash, so plain concatenation is enough, and `CanonicalPath` collapses the `..` parts.

Take `C:\WINDOWS\Desktop\Sans.LNK` with no local path and the relative path `..\..\Tools\Sans.exe`. At present `ReadShellLink` gives an empty `target`; with the change it gives `C:\Tools\Sans.exe`. If the relative path is `..\..\..\Sans.exe`, it climbs above the drive root, `CanonicalPath` returns `nullopt`, and `target` stays empty while the link itself is still returned.

A target that is already filled in takes precedence, so the fallback applies only when `target` is empty. A relative path that is empty or carries a drive letter is ignored, because joining it to the folder would produce a false target. A test should pin down the resolved path, the climb above the root, a link holding both kinds of path, and that `DecodeShellLink` on the same bytes still reports an empty target.

@@ -97,7 +97,16 @@
     return out;
 }
 
+// DecodeShellLink that also hands out the link's relative path, which only a caller knowing the
+// shortcut's own folder can resolve. Left as it is when the link has none.
+static std::optional<ShellLink> DecodeLink(const std::string& bytes, std::string& relativePath);
+
 std::optional<ShellLink> DecodeShellLink(const std::string& bytes) {
+    std::string relativePath;
+    return DecodeLink(bytes, relativePath);
+}
+
+static std::optional<ShellLink> DecodeLink(const std::string& bytes, std::string& relativePath) {
     // Every offset and count comes from the file: each is checked against what is left by
     // subtraction in size_t, so no sum of two 32-bit fields can wrap past the end of the bytes.
     Reader r(bytes);
@@ -130,7 +139,7 @@
         }
         pos += size;
     }
-    std::string* fields[] = {&link.description, nullptr, &link.workingFolder, &link.arguments, nullptr};
+    std::string* fields[] = {&link.description, &relativePath, &link.workingFolder, &link.arguments, nullptr};
     const uint32_t bits[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
     const size_t unit = (flags & kIsUnicode) ? 2 : 1;
     for (int i = 0; i < 5; ++i) {
@@ -160,7 +169,13 @@
     if (!file || file->Size() > kMaxShellLinkSize) return std::nullopt;
     auto bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
-    return DecodeShellLink(*bytes);
+    std::string relativePath;
+    auto link = DecodeLink(*bytes, relativePath);
+    // Without a local path the target is named from the folder the shortcut lies in.
+    if (link && link->target.empty() && !relativePath.empty() && !HasDriveLetter(relativePath)) {
+        if (auto target = CanonicalPath(FolderOf(path) + relativePath)) link->target = *target;
+    }
+    return link;
 }
 
 std::string ShellCommandLine(const std::string& target, const std::string& arguments) {
